A screen whose object is destroyed by something other than ScreenManager keeps its entry on the stack. When PopScreen removes the screen above that entry, it returns null and shows nothing, even if a live screen waits further down, so the player can be left with an empty display. After a push, replace or pop, the stack should hold no such entries, and a pop should lead to the nearest live screen. Replacing a top screen that is already gone must still cost no live screen, and stack levels must still count the entries present at the call. A smaller stack count, and PopScreen reporting an empty stack sooner, are fine.

The stack holds Ref handles, which are weak: once the object is destroyed, the handle tests false and get() returns null. The vector entry itself does not disappear, though. Nothing in the push, replace or pop code takes such an entry out unless it happens to be the one being popped or cut, so a screen destroyed from outside leaves a dead slot in the middle of the stack.

PopScreen is where this hurts. It takes the last entry off and then uses Top() as the next screen. Take a stack of A, B and C, where B's object is gone and A was hidden when B was pushed. Popping C makes Top() look at B's slot, so next is null, DoScreenSwap gets nothing to show, and the caller receives null. A is still on the stack but stays hidden. A second pop would bring A back, but the back button that triggers a pop belongs to a screen, and no screen is showing.

With dead entries dropped between the pop_back and the call to Top(), the same stack goes from A, B, C to just A. next is then A, DoScreenSwap shows it, and PopScreen returns it. If every remaining entry is dead, the stack ends up empty and the result is null, which is then the truth. The following PopScreen throws its std::logic_error instead of quietly using up a dead slot.

The order matters in PopScreen. If the dead entries went first, a stack of A and a gone B would shrink to A, and the pop would then remove A, the only live screen. Today that pop consumes B's slot and returns A, and this has to stay so. Dropping after the pop_back keeps it, because the popped slot is always the one that was on top.

ReplaceScreen follows the same reasoning. With A below a gone B, replacing the current screen should fill B's place and leave A alone, so the cleanup again comes after the top entry has been taken off. old is null in that case, which the existing checks on old already handle. The screen taken off is no longer in the vector at that point, so the cleanup cannot affect it.

PushScreen takes nothing off, so there the cleanup comes before prev is read. With A below a gone B, prev is null today and the new screen is treated as if nothing were beneath it. Once the dead slot is gone, prev is A, which makes pushBehind place the new screen behind A and makes disablePreviousScreen apply to A. The cleanup still comes after CreateScreen, so a template that fails to build leaves the stack exactly as it was, which is what the comment there promises.

ReplaceScreenAtStackLevel needs the most care, because its argument is a position. GetScreenStackCount returns the size of the vector, dead slots included, so a caller may well derive the level from it. Take a gone A, then B and C, with level 2. The present code removes C and leaves the gone A, B and the new screen. Cleaning up first would shorten the stack to B and C, level 2 would then cut nothing, and C would survive. Cutting first and cleaning up afterwards leaves B and the new screen, which is what the caller means.

When the level is at or above the size, nothing is cut and the operation amounts to a push. In that branch I clean up first, for the same reason as in PushScreen: the screen to disable is the live one directly beneath the new one. In the cutting branch I leave prev as the old top, even when that is null. A screen below the cut may have been kept visible on purpose, and it should not be hidden merely because the screen above it died.

An alternative is to make Top() skip dead entries. That would change GetCurrentScreen, which would start returning a hidden screen as the current one, and the dead slots would keep inflating the count. Dropping them in the operations that already modify the stack leaves the queries as they are. The cleanup itself is a small file-local function around std::erase_if, which keeps the order of the live entries and needs no new class member. One consequence is that a level number remembered from before an earlier operation can be out of date once that operation has dropped something; whether any caller keeps one still has to be checked.

Tests should destroy the middle of three screens with DestroyImmediate, pop, and expect the bottom screen to be returned and active with a stack count of 1. They should also replace a gone top screen and find the live one below it still on the stack, and run the level 2 example expecting B and the new screen. DestroyImmediate matters here, because the plain Destroy is deferred to the end of the frame and the handle stays valid until then.

@@ -3,6 +3,8 @@
  * builds the new screen under the root canvas, then edits the stack, and ends in DoScreenSwap,
  * which switches the objects on and off. Screens taken off the stack wait in m_screensToDestory
  * until that swap destroys them. SetRootCanvas must come before the first push.
+ * The stack does not own its screens, so one can also be destroyed from outside, for example along
+ * with its parent. The entry it leaves behind is dropped by the next push, replace or pop.
  */
 #include "ui/ScreenManager.h"
 
@@ -13,6 +15,17 @@
 namespace TQUserInterface {
 
 using Engine::Ref;
+
+namespace {
+
+// Takes out the entries whose screen was destroyed from outside; the live ones keep their order.
+// Operations that remove the top entry call this only afterwards: a dead top still counts as the
+// screen being popped or replaced, and a live one below it must not go in its place.
+void DropDeadScreens(std::vector<Ref<Screen>>& stack) {
+  std::erase_if(stack, [](const Ref<Screen>& s) { return !s; });
+}
+
+}  // namespace
 
 void ScreenManager::SetRootCanvas(Engine::Canvas* canvas) {
   m_canvas = Ref<Engine::Canvas>(canvas);
@@ -74,6 +87,9 @@
   // Creation can throw, so it comes before any change to the stack; a bad template leaves the
   // current screen in place.
   Screen* instance = CreateScreen(screen);
+  // Nothing is taken off here, so the dead entries go first and the previous screen is the nearest
+  // live one.
+  DropDeadScreens(m_screenStack);
   Screen* prev = Top();
   m_screenStack.emplace_back(instance);
   // Taking over the previous screen's place among the siblings, say index 2, puts the new screen
@@ -95,6 +111,8 @@
     old = m_screenStack.back().get();
     m_screenStack.pop_back();
   }
+  // `old` stays null when the top screen was already gone; the new one then just takes its entry.
+  DropDeadScreens(m_screenStack);
   if (pushBehind && old) instance->transform()->SetSiblingIndex(old->transform()->GetSiblingIndex());
   if (old) m_screensToDestory.emplace_back(old);
   m_screenStack.emplace_back(instance);
@@ -108,13 +126,23 @@
 
 Screen* ScreenManager::ReplaceScreenAtStackLevel(const ScreenModel& screen, int stackLevel) {
   Screen* instance = CreateScreen(screen);
-  Screen* prev = Top();
-  // Removes the entries from stackLevel upwards. With four screens and level 1, three go and the
-  // new one lands at index 1, leaving two. A level at or above the stack's size removes nothing,
-  // so the new screen goes on top and the previous one is only disabled.
-  while (static_cast<int>(m_screenStack.size()) > stackLevel) {
-    m_screensToDestory.push_back(m_screenStack.back());
-    m_screenStack.pop_back();
+  Screen* prev = nullptr;
+  // The level counts entries the way GetScreenStackCount does, dead ones included, so it is
+  // compared with the stack before any of those are dropped.
+  if (stackLevel >= static_cast<int>(m_screenStack.size())) {
+    // Nothing is removed: the new screen goes on top, and the nearest live one is only disabled.
+    DropDeadScreens(m_screenStack);
+    prev = Top();
+  } else {
+    prev = Top();
+    // Removes the entries from stackLevel upwards. With four live screens and level 1, three go
+    // and the new one lands at index 1, leaving two.
+    while (static_cast<int>(m_screenStack.size()) > stackLevel) {
+      m_screensToDestory.push_back(m_screenStack.back());
+      m_screenStack.pop_back();
+    }
+    // Dead entries below the cut go too, which moves the new screen down by as many places.
+    DropDeadScreens(m_screenStack);
   }
   m_screenStack.emplace_back(instance);
   DoScreenSwap(prev, instance, true);
@@ -128,7 +156,10 @@
   if (m_screenStack.empty()) throw std::logic_error("ScreenManager: PopScreen on an empty screen stack");
   Screen* prev = m_screenStack.back().get();
   m_screenStack.pop_back();
-  // Null when the last screen was popped; the swap accepts that, and the caller gets null back.
+  // Without this a dead entry right below would come up as "no screen" and hide the live ones
+  // further down.
+  DropDeadScreens(m_screenStack);
+  // Null when no live screen is left; the swap accepts that, and the caller gets null back.
   Screen* next = Top();
   m_screensToDestory.emplace_back(prev);
   DoScreenSwap(prev, next, true);
